Several fault tests expect silence from the simulated board, and they accept it from a simulator that never started, died midway or never reached the ISP prompt. The disk loader test also joins its three replies into one byte list, so it cannot tell which command went unanswered. Make the fault tests prove that a quiet line is the fault's doing, because the board still answers something else in that session. Check disk and handshake answers one by one, and cover silent and partial verify faults that apply only once.

These tests compare what a faulty board puts on the wire with what the `--fault` argument asks for. That works well when the expected answer has bytes in it, because a wrong or missing byte shows at once. It works badly when the expected answer is empty, since nothing on the wire is also what a dead simulator produces.

The handshake test shows this most plainly. For `silent:handshake` it starts the simulator, opens the port, sends 0xA5 and compares the answer with an empty vector. It never asks `sim.started()`. If the simulator rejected the argument and exited, `device()` would be empty, the port would probably not open, and the read would probably give nothing. The comparison would then succeed without any fault having been exercised.

The ISP test has the same hole one step later. It sends "?", the `Synchronized` line, 14746 and `A 0`, but it discards what both `readUntil` calls return. Take `silent:U` on a board that never reaches the prompt. The two reads run out of time, `U 23130` goes to a board that is not listening, nothing comes back, and the empty string equals the expected empty string. With the new setup, the check on the prompt returns false and the case stops there with its fault name.

The disk test does check that the simulator started and that the handshake was answered, so it is in better shape. Even so, with `silent:verify` a simulator that dies on the first verify frame gives three empty answers, which is exactly what the table wants. Something has to be asked of the board after the fault has shown.

The question I choose is "?", which should bring back `Synchronized\r\n`. The garbage test already sends it after a disk handshake and a verify command in the same session, so the simulator accepts the ISP opening when the disk loader is idle. Faults on verify, erase or the handshake name a different answer, so this one should arrive whole. I put it in a small helper, `synchronizes`, which returns a bool like the existing `handshake` helper does.

The second weakness is the shape of the disk expectations. All reply bytes stand in one flat list, and the loop waits for `c.expected.size() / 3` bytes per command. That assumes three replies of equal length. It also compares only the concatenation, so the boundaries between replies are lost.

An example makes the loss concrete. Verify has id 7 and status 7 here, so a good reply is 7, 7, 242. If one of three replies is withheld, the flat result is "7 7 242 7 7 242 " whether the first or the second command went unanswered. The division gives 6 / 3 = 2, so the loop would also wait for two bytes from the silent command and ask for one byte too few from the others. With one expected vector per command, the silent first reply is compared with an empty vector, and each of the next two with its own three bytes.

I therefore make `expected` a vector of replies and let the loop follow its length. The expected bytes of the present cases stay the same. `reply(v, 5)` gives 7, 5, 244, which is what the first row spells out by hand, and `reply(uint8_t(v + 1), 7)` gives 8, 7, 241 for the wrong command id. The bad check byte keeps its explicit expression with `^ 0x5A`, because spoiling that byte is the point of the row. The failure message gains the number of the reply, so a mismatch can be placed without counting bytes.

With that shape I can add `silent:verify@1` and `partial:verify@1`. The `@1` suffix already stands in the handshake table, where the first exchange fails and the second does not, and in the erase row, where it limits the spoiling to one reply. For verify I expect an empty first answer, or the two bytes 7 and 7, followed by two normal replies. I leave out a skip count on these new rows, because the erase row already pins that down.

The handshake test benefits from the same layout. Today it looks for "@1" at the end of the fault name and runs a special branch that sends a second byte. A list with one expected answer per attempt makes that branch unnecessary. The rows without a suffix now run two attempts and expect the fault both times, just as the disk rows without a suffix expect it for all three commands. The `silent:handshake@1` row still means an empty first answer and 0xA5 for the second. After the attempts, "?" must be answered in full.

The faults on "?" itself need a different proof, because the board cannot be asked the very question that is being suppressed. I considered sending a handshake after the silent "?", but by then the board is probably waiting for the `Synchronized` line, and 0xA5 could be taken as part of it. Asking first avoids that. A new test does the handshake and a verify under `silent:?`, which must be normal, and only then sends "?" and expects nothing. The present rows that send "?" to a fresh board stay, so that path is still tested as well.

For `silent:U` the proof comes afterwards, at the prompt. The `partial:J:3` row establishes that the first three bytes of a normal answer to `J` are "0\r\n", so the new test sends `J` after the silent `U` and reads up to the first line end. I compare only that status line and not the part number that probably follows, since nothing in these tests fixes its value.

Reaching the prompt is now needed in two tests, so it becomes a helper too, `opensPrompt`. It requires the full `Synchronized` answer and then a text ending in "A 0\r\n0\r\n", the same terminator the setup waits for today. `readUntil` returns everything up to and including the terminator, or whatever came before the timeout, so testing the ending separates the two outcomes. I use `ASSERT_TRUE` here, because comparing a spoiled answer is meaningless without a prompt. The disk test already stops in the same way when its handshake fails.

I also considered turning every table row into a parameterised test, so that one failed setup would not end the loop. That would rename the tests and would not by itself remove the false passes, so I keep the loops and the present test names. What has to be confirmed when the tests run is that "?" is accepted directly after a withheld or wrong handshake. I expect it to be, since the board should be idle at that point.

@@ -1,4 +1,5 @@
-// Misbehaviour on request: each --fault kind shows on the wire as asked.
+// Misbehaviour on request: each --fault kind shows on the wire as asked, and
+// a line that stays quiet is shown to be the fault's doing, not a dead board's.
 #include "DiskFrames.h"
 #include "SimHarness.h"
 
@@ -12,7 +13,7 @@
 struct DiskFaultCase {
     const char *fault;
     uint8_t command;
-    std::vector<uint8_t> expected; // reply bytes, in order of three commands
+    std::vector<std::vector<uint8_t>> expected; // the reply to each command in turn
 };
 
 // Waits (up to 2 s, for a loaded machine) for the bytes expected, then takes
@@ -33,39 +34,54 @@
     return s;
 }
 
+// Whether "?" is answered as usual. Asked after a fault has shown, this tells
+// a board that withheld an answer from one that has died.
+bool synchronizes(PtyClient &port)
+{
+    port.send("?");
+    return port.readUntil("\r\n") == "Synchronized\r\n";
+}
+
+// Gets to the ISP command prompt with echo off.
+bool opensPrompt(PtyClient &port)
+{
+    if (!synchronizes(port))
+        return false;
+    port.send("Synchronized\r\n14746\r\nA 0\r\n");
+    return port.readUntil("A 0\r\n0\r\n").ends_with("A 0\r\n0\r\n");
+}
+
 } // namespace
 
 TEST(Faults, DiskLoaderRepliesAreSpoiledAsAsked)
 {
     const uint8_t v = verify;
+    const std::vector<uint8_t> good = reply(v, 7);
+    const std::vector<uint8_t> badCheck{v, 7, uint8_t(-(v + 7) ^ 0x5A)};
+    const std::vector<uint8_t> badId = reply(uint8_t(v + 1), 7);
     const DiskFaultCase cases[] = {
-        {"status:verify:5", v, {v, 5, uint8_t(-(v + 5)), v, 5, uint8_t(-(v + 5)), v, 5, uint8_t(-(v + 5))}},
-        {"checkbyte:7",
-         v,
-         {v, 7, uint8_t(-(v + 7) ^ 0x5A), v, 7, uint8_t(-(v + 7) ^ 0x5A), v, 7, uint8_t(-(v + 7) ^ 0x5A)}},
-        {"cmdid:verify",
-         v,
-         {v + 1, 7, uint8_t(-(v + 1 + 7)), v + 1, 7, uint8_t(-(v + 1 + 7)), v + 1, 7, uint8_t(-(v + 1 + 7))}},
-        {"partial:verify", v, {v, 7, v, 7, v, 7}},
-        {"partial:0x07:1", v, {v, v, v}},
-        {"silent:verify", v, {}},
+        {"status:verify:5", v, {reply(v, 5), reply(v, 5), reply(v, 5)}},
+        {"checkbyte:7", v, {badCheck, badCheck, badCheck}},
+        {"cmdid:verify", v, {badId, badId, badId}},
+        {"partial:verify", v, {{v, 7}, {v, 7}, {v, 7}}},
+        {"partial:0x07:1", v, {{v}, {v}, {v}}},
+        {"silent:verify", v, {{}, {}, {}}},
+        // spoil the first, then behave
+        {"partial:verify@1", v, {{v, 7}, good, good}},
+        {"silent:verify@1", v, {{}, good, good}},
         // skip one, spoil one, then behave
-        {"status:erase:1+1@1",
-         erase,
-         {erase, 0, uint8_t(-erase), erase, 1, uint8_t(-(erase + 1)), erase, 0, uint8_t(-erase)}},
+        {"status:erase:1+1@1", erase, {reply(erase, 0), reply(erase, 1), reply(erase, 0)}},
     };
     for (const DiskFaultCase &c : cases) {
         SimProcess sim({"--fault", c.fault});
         ASSERT_TRUE(sim.started()) << c.fault;
         PtyClient port(sim.device());
         ASSERT_TRUE(handshake(port)) << c.fault;
-        std::vector<uint8_t> got;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
             port.send(frame(c.command, 4, 0, 0));
-            auto part = answer(port, c.expected.size() / 3);
-            got.insert(got.end(), part.begin(), part.end());
+            EXPECT_EQ(show(answer(port, c.expected[i].size())), show(c.expected[i])) << c.fault << ", reply " << i + 1;
         }
-        EXPECT_EQ(show(got), show(c.expected)) << c.fault;
+        EXPECT_TRUE(synchronizes(port)) << c.fault;
     }
 }
 
@@ -73,23 +89,22 @@
 {
     const struct {
         const char *fault;
-        std::vector<uint8_t> expected;
+        std::vector<std::vector<uint8_t>> expected; // the answer to each attempt
     } cases[] = {
-        {"silent:handshake", {}},
-        {"cmdid:handshake", {0x5A}},
-        {"status:handshake:0x55", {0x55}},
-        {"silent:handshake@1", {0xA5}}, // the first exchange fails, the second not
+        {"silent:handshake", {{}, {}}},
+        {"cmdid:handshake", {{0x5A}, {0x5A}}},
+        {"status:handshake:0x55", {{0x55}, {0x55}}},
+        {"silent:handshake@1", {{}, {0xA5}}}, // the first exchange fails, the second not
     };
     for (const auto &c : cases) {
         SimProcess sim({"--fault", c.fault});
+        ASSERT_TRUE(sim.started()) << c.fault;
         PtyClient port(sim.device());
-        port.send(std::vector<uint8_t>{0xA5});
-        if (std::string(c.fault).ends_with("@1")) {
-            EXPECT_TRUE(answer(port, 0).empty()) << c.fault;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
             port.send(std::vector<uint8_t>{0xA5});
+            EXPECT_EQ(answer(port, c.expected[i].size()), c.expected[i]) << c.fault << ", attempt " << i + 1;
         }
-        auto first = answer(port, c.expected.size());
-        EXPECT_EQ(first, c.expected) << c.fault;
+        EXPECT_TRUE(synchronizes(port)) << c.fault;
     }
 }
 
@@ -114,17 +129,39 @@
         for (const std::string &f : c.faults)
             args.insert(args.end(), {"--fault", f});
         SimProcess sim(args);
+        ASSERT_TRUE(sim.started()) << c.faults[0];
         PtyClient port(sim.device());
         if (c.send != "?") {
-            // Get to the command prompt with echo off.
-            port.send("?");
-            port.readUntil("\r\n");
-            port.send("Synchronized\r\n14746\r\nA 0\r\n");
-            port.readUntil("A 0\r\n0\r\n");
+            ASSERT_TRUE(opensPrompt(port)) << c.faults[0];
         }
         port.send(c.send);
         auto got = answer(port, c.expected.size());
         EXPECT_EQ(std::string(got.begin(), got.end()), c.expected) << c.faults[0];
+    }
+}
+
+// Only the answer named is withheld: another one in the same session comes as
+// usual, so the silence is not that of a board that has died.
+TEST(Faults, SilentIspAnswersLeaveTheOthersAlone)
+{
+    {
+        SimProcess sim({"--fault", "silent:?"});
+        ASSERT_TRUE(sim.started());
+        PtyClient port(sim.device());
+        ASSERT_TRUE(handshake(port));
+        EXPECT_EQ(command(port, verify), reply(verify, 7));
+        port.send("?");
+        EXPECT_EQ(show(answer(port, 0)), "");
+    }
+    {
+        SimProcess sim({"--fault", "silent:U"});
+        ASSERT_TRUE(sim.started());
+        PtyClient port(sim.device());
+        ASSERT_TRUE(opensPrompt(port));
+        port.send("U 23130\r\n");
+        EXPECT_EQ(show(answer(port, 0)), "");
+        port.send("J\r\n");
+        EXPECT_EQ(port.readUntil("\r\n"), "0\r\n");
     }
 }
 
